The test of a program killed during a download only checks how the next run finishes after both kills have happened, when the picture is already stored. Recovery from a kill at the picture's rename, where the picture still has to be downloaded, is never followed to its end. The picture files are also compared by size alone, and nothing checks that a killed run leaves no wallpaper set. Please cover that recovery, compare the picture's bytes, and check that the finished row is for this picture, so that a broken recovery cannot pass unnoticed.

The first test stops the program at two moments, kills it there, and looks at what is left. The first moment is the rename of the picture, so the picture is not yet under its final name. The second is the write of the wallpaper's value, which comes after the picture is stored and before its row is added. Only after both kills does the test start the program once more and let it run to its exit.

That order hides a gap. The run after the first kill is itself stopped at the wallpaper's value, so it never shows whether such a run can finish. When the last run starts, the picture is already stored whole, and the comment there says that this run finds it and catalogues it. The path where the picture is missing, perhaps with a temporary file left beside it, is therefore never followed to an exit code, a row and a clean folder. That is the state a user is in after a kill at the rename.

The checks on the files are also weaker than the promise they stand for. In the loop, each file in the image folder only has to have the size of the served picture. The picture is three bytes of JPEG signature and 64 * 1024 bytes of 0x5A, which makes 65539 bytes. A file of 65539 zero bytes passes today, although it is not the picture. The last run checks only the file's name, and of the catalog only that it has one row, whichever picture that row is for.

I want the recovery from the rename kill as a test of its own, not as another step in the loop. A successful run inside the loop would leave a row, a wallpaper value and possibly other state in the home folder, and all of that would have to be cleared before the second case. The fixture already gives every test its own program folder, home, catalog and server, so a separate test starts clean at no cost. The loop keeps its sequence of two kills followed by one run, which remains a useful scenario.

Two tests then need the same picture, reply, name and image folder, the same way of stopping and killing the program, and the same expectations of the run that finishes the day. Copying them would let the two drift apart. I turn the alias ExitUnderWay into a small fixture class derived from EndToEnd, and put the shared values and steps there. The suite keeps its name, and so does the existing test, so any filter on those names still works. The class sits in an unnamed namespace, because only this file needs it.

killAtRename takes the end of the name to stop at and does what the loop body does now: it serves the day, sets DAYPAPER_TEST_STOP_AT_RENAME, waits up to 20000 ms for the program to stop itself, then kills it and waits for it to finish. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a program that never reached the rename would be followed by a string of misleading failures.

finishTheDay holds the expectations of the final run: exit code 0, exactly one file in the folder, and one row in the catalog. It adds three checks. The file must hold the served bytes, the single row's address must contain the picture's name, and the catalog must still pass its integrity check. I look for the name inside the address instead of comparing the whole address, because the service's reply carries a further query parameter, and whether the program keeps it is not this test's concern.

For the bytes, holdsThePicture opens the file and compares its whole content with the picture. The zero-filled file of 65539 bytes passes the present size comparison and fails this one. A file cut to 65538 bytes fails both, so nothing that is caught now slips through. The helper returns a bool, and I use EXPECT_TRUE on it, because EXPECT_EQ on two arrays of that length would print only their first few bytes on failure.

The wallpaper fits the same picture of a run cut short. In the first case the kill comes before the picture has its name, and in the second it comes before the rename that puts the Wallpaper value in place. After either kill wallpaper() should therefore be empty, and the loop can say so. In the new test the run goes through the download and adds its row. By the order the file's own comment describes, it must have written the value on the way, so I expect it not to be empty there.

I do not put that last expectation into finishTheDay. In the older test the last run finds the picture already stored, and the visible comment says only that it catalogues the picture. It probably sets the wallpaper as well, but that still has to be checked in the program. I also leave the exact text of the value alone, since its form is a matter for the tests of the wallpaper itself.

As an example, take a program that cannot complete a download when an earlier rename was cut short, but copes well with a picture that is already stored. If it still gets as far as the wallpaper's value, today's loop sees the picture stored, the last run exits with 0, and the count is "1", so everything passes. Under the new test its first unhindered run starts with no stored picture, and a failing exit code, a leftover file or a missing row each fails a check.

The server's scripted replies need a little care. Each run is given its own three pages and picture reply, and a run killed at the rename has already received the picture, so nothing stale waits for the run after it. The last run of the older test may leave its picture reply unused, which does no harm, since no run follows it. The test's own catalog connection is not opened between the kill and the recovery in the new test, so it cannot hold a lock against the program.

@@ -1,7 +1,7 @@
 // The program killed at the narrow moments of a download (at its picture's rename, and
 // between storing and cataloguing it), and a process killed at random moments of
 // catalog entry saves: a picture is there whole or not at all, a row is there whole or
-// not at all, and the catalog stays intact.
+// not at all, and the catalog stays intact. The run after a killed download finishes it.
 #include "tests/program/EndToEnd.h"
 #include "tests/program/KillMoments.h"
 #include "tests/support/EventLoop.h"
@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
@@ -23,54 +24,94 @@
 using daypaper::test::FakeHttpServer;
 using daypaper::test::programEnvironment;
 using daypaper::test::waitFor;
-using ExitUnderWay = daypaper::test::EndToEnd;
 using daypaper::test::killAfterRandomMicroseconds;
 using daypaper::test::Landings;
 
-TEST_F(ExitUnderWay, KilledAtThePicturesRenameOrBeforeItsRowLeavesNoHalfOfEither) {
+namespace {
+
+// A day whose download is cut short by kills, and the run that finishes it.
+class ExitUnderWay : public daypaper::test::EndToEnd {
+protected:
+    // Starts the day's download and kills it where it stops itself: before the rename to
+    // the name that ends in stopAt.
+    void killAtRename(const QString& stopAt) {
+        serveTheDay(name, reply);
+        QProcessEnvironment environment = programEnvironment(home.path());
+        environment.insert("DAYPAPER_TEST_STOP_AT_RENAME", stopAt);
+        QProcess run;
+        start(run, {"--background"}, environment);
+        ASSERT_TRUE(waitFor([&] { return daypaper::test::stopped(run); }, 20000)) << "it reached the rename";
+        run.kill();
+        ASSERT_TRUE(run.waitForFinished());
+    }
+
+    // Runs the program to its end: the picture is stored whole and catalogued, and no
+    // temporary file stays.
+    void finishTheDay() {
+        serveTheDay(name, reply);
+        start(process, {"--background"});
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(images.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{name});
+        EXPECT_TRUE(holdsThePicture(name));
+        EXPECT_EQ(catalog.scalar("select count(*) from image"), "1");
+        EXPECT_EQ(catalog.scalar(
+                      QStringLiteral("select count(*) from image where instr(image, '%1') > 0").arg(name)),
+                  "1")
+            << "the row is this picture's";
+        EXPECT_EQ(catalog.scalar("pragma integrity_check"), "ok");
+    }
+
+    // Whether fileName in the image folder is the served picture, byte for byte.
+    bool holdsThePicture(const QString& fileName) const {
+        QFile file(images.filePath(fileName));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == picture;
+    }
+
+    const QString name = "OHR.Renamed_1920x1080.jpg";
     const QByteArray picture = "\xFF\xD8\xFF" + QByteArray(64 * 1024, '\x5A');
     const QByteArray reply =
         FakeHttpServer::response("HTTP/1.1 200 OK", {"Content-Type: image/jpeg"}, picture);
-    const QDir images(bin.filePath("image"));
+    const QDir images{bin.filePath("image")};
+};
+
+}  // namespace
+
+TEST_F(ExitUnderWay, KilledAtThePicturesRenameOrBeforeItsRowLeavesNoHalfOfEither) {
     const struct {
         const char* what;
         QString stopAt;  // the end of the name whose rename the program stops before
         bool stored;
     } cases[] = {
-        {"at the picture's rename", "OHR.Renamed_1920x1080.jpg", false},
+        {"at the picture's rename", name, false},
         // The wallpaper's values are written after the picture is stored and before its
         // row is added.
         {"between storing and cataloguing", "/Control Panel/Desktop/Wallpaper", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString name = "OHR.Renamed_1920x1080.jpg";
         QFile::remove(images.filePath(name));
-        serveTheDay(name, reply);
-        QProcessEnvironment environment = programEnvironment(home.path());
-        environment.insert("DAYPAPER_TEST_STOP_AT_RENAME", c.stopAt);
-        QProcess run;
-        start(run, {"--background"}, environment);
-        ASSERT_TRUE(waitFor([&] { return daypaper::test::stopped(run); }, 20000)) << "it reached the rename";
-        run.kill();
-        ASSERT_TRUE(run.waitForFinished());
+        ASSERT_NO_FATAL_FAILURE(killAtRename(c.stopAt));
 
         EXPECT_EQ(images.exists(name), c.stored);
         for (const QFileInfo& file : images.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-            EXPECT_EQ(file.size(), picture.size()) << "partial picture " << file.fileName().toStdString();
+            EXPECT_TRUE(holdsThePicture(file.fileName()))
+                << "partial picture " << file.fileName().toStdString() << " of " << file.size() << " bytes";
         }
+        EXPECT_TRUE(wallpaper().isEmpty()) << "no wallpaper set yet";
         EXPECT_EQ(catalog.scalar("select count(*) from image"), "0") << "no row for it yet";
         EXPECT_EQ(catalog.scalar("pragma integrity_check"), "ok");
         catalog.disconnect();
     }
-    // The next run finds the picture stored whole and catalogues it; no temporary file stays.
-    serveTheDay(QStringLiteral("OHR.Renamed_1920x1080.jpg"), reply);
-    start(process, {"--background"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(images.entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{"OHR.Renamed_1920x1080.jpg"});
-    EXPECT_EQ(catalog.scalar("select count(*) from image"), "1");
+    // The next run finds the picture stored whole and catalogues it.
+    finishTheDay();
+}
+
+TEST_F(ExitUnderWay, TheRunAfterAKillAtThePicturesRenameStoresAndCataloguesIt) {
+    ASSERT_NO_FATAL_FAILURE(killAtRename(name));
+    ASSERT_FALSE(images.exists(name)) << "the next run has the picture still to store";
+    finishTheDay();
+    EXPECT_FALSE(wallpaper().isEmpty()) << "the wallpaper is set on the way to the row";
 }
 
 TEST(ExitUnderWaySave, KilledDuringCatalogEntrySavesLeavesOnlyWholeRows) {
